The difficulty click test works out whether a click was accepted from the expected difficulty and from one particular x coordinate. A click on the middle of Normal would therefore be judged as refused. Each case should say outright whether its click is accepted, and Normal should also be checked at its middle on both sides of the click delay limit, so the table can be read and extended safely.

Each row of the table gives a position, a `Delay` and the expected `Difficulty`, but not whether the click is accepted. The loop needs that answer for the sound count and for `ClickDelay`, so it computes `taken` as `c.Difficulty != 1 || c.X == 464`. The first half works because a refused click leaves the 1 that was set before it. The second half is there only because choosing Normal also gives 1, and it recognises the one Normal row by its x coordinate.

That link between a coordinate and an outcome is fragile. The present row "Normal, bottom right" has x 464 and expected difficulty 1, so `taken` is true, which is right. A row at 457, 462 with a delay of 21 lies inside the Normal mark, yet `taken` would be false. The loop would then expect no click sound and a final `ClickDelay` of 22, while an accepted click gives one sound and a count of 1. A correct program would fail on a perfectly reasonable row. In the other direction, a refused click that happened to be at x 464 would be expected to be accepted.

I put the outcome in the table as a `Taken` field and let both expectations read it. I considered starting each row from a difficulty other than the expected one, so that a change of value would reveal acceptance. That needs another input per row and still derives the outcome indirectly. Deriving acceptance from the zones and the delay limit would repeat the screen's own rule in its test, so a mistake could sit in both. A stated boolean is simpler, and the row shows the whole expectation. The existing rows keep their positions, delays and difficulties, and their `Taken` values match what the old expression gives for them.

With the outcome stated, Normal can be clicked at its middle, so I add two rows at 457, 462. With a delay of 21 the click is accepted: the difficulty is 1, one sound plays and the count ends at 1. With a delay of 20 it is refused: the difficulty is again 1, but there is no sound and the count ends at 21, just as for "Easy at 20". These two rows have the same expected difficulty, so they differ in outcome only through the sound and the count, which is the distinction the test has to pin down. I expect the refusal at 20 to hold for Normal because the marks probably share one delay limit.

The comments need to follow. The one that explains the special role of x 464 loses its subject, and the note above the table should say why the difficulty alone does not settle acceptance. The remark about the restarted count can cover the sound as well, since both expectations now depend on the same field. The check that the difficulty survives leaving and re-entering the screen does not use `taken`, so it stays as it is and applies to the two new rows too.

@@ -139,14 +139,17 @@
         int Y;
         int Delay; // ClickDelay in the clicking tick
         int Difficulty;
+        bool Taken; // the click is accepted
     };
     // Each mark is a 15 by 15 zone from x 450 to 464, with tops at 430, 455 and 480. A refused
-    // click leaves the 1 set before it.
+    // click leaves the 1 set before it, and Normal chosen again gives 1 too, so each case says
+    // by itself whether its click is taken.
     const Case cases[] = {
-        {"Easy at 20", 457, 437, 20, 1},        {"Easy at 21", 457, 437, 21, 0},
-        {"Easy, top left", 450, 430, 21, 0},    {"Normal, bottom right", 464, 469, 21, 1},
-        {"Difficult", 457, 487, 21, 2},         {"the text is no zone", 330, 487, 21, 1},
-        {"right of the mark", 465, 487, 21, 1}, {"under Difficult", 457, 495, 21, 1},
+        {"Easy at 20", 457, 437, 20, 1, false},        {"Easy at 21", 457, 437, 21, 0, true},
+        {"Easy, top left", 450, 430, 21, 0, true},     {"Normal at 20", 457, 462, 20, 1, false},
+        {"Normal at 21", 457, 462, 21, 1, true},       {"Normal, bottom right", 464, 469, 21, 1, true},
+        {"Difficult", 457, 487, 21, 2, true},          {"the text is no zone", 330, 487, 21, 1, false},
+        {"right of the mark", 465, 487, 21, 1, false}, {"under Difficult", 457, 495, 21, 1, false},
     };
     for (const Case& c : cases) {
         SetScreen(kScreenMainMenu);
@@ -156,13 +159,11 @@
         plat::AudioRecord.Calls.clear();
         Click(c.X, c.Y);
         EXPECT_EQ(Difficulty, c.Difficulty) << c.Name;
-        // An expected 1 can mean a refused click or Normal chosen again; only the Normal case
-        // clicks at x 464, which tells them apart.
-        const bool taken = c.Difficulty != 1 || c.X == 464;
-        EXPECT_EQ(Clicks(), taken ? 1 : 0) << c.Name;
-        // An accepted click restarts the count, which stands at 1 after that tick. A refused one
-        // lets both ticks count: Easy at 20 starts from 19 and ends at 21.
-        EXPECT_EQ(ClickDelay, taken ? 1 : c.Delay + 1) << c.Name;
+        // An accepted click sounds once and restarts the count, which stands at 1 after that
+        // tick. A refused one is silent and lets both ticks count: Easy at 20 starts from 19 and
+        // ends at 21.
+        EXPECT_EQ(Clicks(), c.Taken ? 1 : 0) << c.Name;
+        EXPECT_EQ(ClickDelay, c.Taken ? 1 : c.Delay + 1) << c.Name;
         SetScreen(kScreenMainMenu);
         SetScreen(kScreenNewGame);
         EXPECT_EQ(Difficulty, c.Difficulty) << c.Name << ": kept when coming back";
